Normals and user clip planes come out wrong when the matrix behind them is singular. Flattening a model with a zero scale on one axis makes the world-view matrix singular, and the normal matrix then turns normals the wrong way, so a flat sheet can be lit from behind. A singular view matrix likewise moves clip planes to the wrong side of the camera offset. A flattened model should keep the normal of the plane it is flattened into, at a usable length, and clip planes should follow the view's axes and translation. Results for invertible matrices must not change.

BuildVertexStageUniforms needs the inverse transpose of two matrices: the world-view matrix for normals, and the view matrix for clip planes. In both places a failed Invert is handled by letting the matrix stand in for its own inverse, and the code then transposes that stand-in. The uniform therefore receives the plain transpose of the original matrix. That is the wrong guess even for the simplest transform: the inverse of a rotation is its transpose, so its inverse transpose is the rotation itself. The present fallback applies the opposite rotation.

A singular world-view matrix is not exotic. A world matrix with scale 1, 1, 0 draws a model as a flat sheet, and its third row is zero. That row stays exactly zero after multiplication by any ordinary view, so Invert finds no usable pivot and the fallback runs on every such draw.

Take that world matrix with a view whose rotation rows are (0, 0, -1), (0, 1, 0) and (1, 0, 0), and no translation. The world-view rows become (0, 0, -1), (0, 1, 0) and (0, 0, 0). The present normal matrix is their transpose, whose third row is (-1, 0, 0), so a sheet normal of (0, 0, 1) becomes (-1, 0, 0). The view's own third row says that direction is (1, 0, 0) in view space. The sheet is therefore lit as if it faced exactly the other way.

Using the world-view matrix untransposed would fix the rotation but not this case, because its third row is zero and the sheet normal would vanish. What survives a collapse along one axis is the cross product of the other two rows. The inverse transpose of a 3x3 matrix is its cofactor matrix divided by the determinant, and the cofactor rows are exactly these cross products. They exist without any division, so I use them. In the example, the third cofactor row is (0, 0, -1) x (0, 1, 0) = (1, 0, 0), which is the correct view-space normal.

The missing determinant leaves the length open. Cofactors grow with the square of the remaining scale, which would over-brighten a large flattened model when normals are not renormalised. I divide by the length of the longest cofactor row, so a normal along the flattened axis comes out at unit length. The sign is a convention: a zero scale is the limit of both a small positive and a small negative one. I take the cross product as it stands, which matches the positive limit when the other scales are positive and the view is a rotation.

If two or three axes collapse, every cofactor is zero and there is no plane whose normal could be kept. I then fall back to the world-view rows themselves, which at least carry the right rotation for whatever axis is left. The threshold is 1e-30. The cross products are computed in double so that small scales do not underflow before that comparison.

Clip planes need a different stand-in. With a flattened view, the planes that can still be expressed in view space are those along the axes that survive, and the cofactor matrix would send exactly those normals to zero. Treating the view as rigid keeps them: its upper 3x3 part serves as its own inverse transpose, and the last column subtracts the translation from the plane's distance.

As an example, take a view with scale 1, 1, 0 and translation (5, 0, 0), and the world plane (1, 0, 0, 0), which keeps x >= 0. View-space x is world x plus 5, so the right plane is (1, 0, 0, -5). The present lines transpose the view and get (1, 0, 0, 5), which keeps everything down to world x = -10. The rigid form gives a last-column entry of -(1 * 5), so the plane becomes (1, 0, 0, -5). For a scaled view this is only an approximation, but a singular matrix has no exact answer.

The normal fallback goes through the same rigid construction after its rows are replaced, so its fourth column is formed in the same way. The normal transform probably reads only three components, so that column should not matter there. When Invert succeeds, both places still copy or use Transpose of the inverse, so invertible matrices produce the same values as today. The GL backend reaches this code through BuildFixedFunctionUniforms, whose signature is not affected.

Tests should pin down both worked examples: the third row of normalMatrix as (1, 0, 0), and clip plane 0 as (1, 0, 0, -5) with its bit set in the key. I also want a flattened world with the remaining scales at 3, to show that the third row keeps unit length, and a world with two zero scales, to show that the result is finite. A non-uniformly scaled invertible matrix should confirm that the ordinary path still yields the true inverse transpose.

@@ -48,6 +48,14 @@
 // columns transposes first.
 void CopyMatrix(const D3DMATRIX& m, float out[16]) { memcpy(out, &m, sizeof(float) * 16); }
 
+// Cross product of the first three elements of two matrix rows. Double precision keeps the products
+// of small scales from underflowing.
+void Cross(const float a[4], const float b[4], double out[3]) {
+  out[0] = double(a[1]) * b[2] - double(a[2]) * b[1];
+  out[1] = double(a[2]) * b[0] - double(a[0]) * b[2];
+  out[2] = double(a[0]) * b[1] - double(a[1]) * b[0];
+}
+
 void CopyColor(const D3DCOLORVALUE& c, float out[4]) {
   out[0] = c.r, out[1] = c.g, out[2] = c.b, out[3] = c.a;
 }
@@ -57,6 +65,41 @@
   // The output must not overlap the input vector, since every component reads all of v. With v[3]
   // = 0 the fourth row, which holds the translation, drops out.
   for (int c = 0; c < 4; ++c) out[c] = v[0] * m.m[0][c] + v[1] * m.m[1][c] + v[2] * m.m[2][c] + v[3] * m.m[3][c];
+}
+
+// The inverse transpose of a rotation followed by a translation, formed without inverting. A
+// rotation is its own inverse transpose, and the last column takes the translation out of a plane's
+// distance. For any other matrix this is an approximation that is always defined.
+D3DMATRIX RigidInverseTranspose(const D3DMATRIX& m) {
+  D3DMATRIX r;
+  for (int i = 0; i < 3; ++i) {
+    for (int j = 0; j < 3; ++j) r.m[i][j] = m.m[i][j];
+    r.m[i][3] = -(m.m[i][0] * m.m[3][0] + m.m[i][1] * m.m[3][1] + m.m[i][2] * m.m[3][2]);
+    r.m[3][i] = 0.0f;
+  }
+  r.m[3][3] = 1.0f;
+  return r;
+}
+
+// Stands in for the inverse transpose of a singular matrix when normals are transformed. The
+// inverse transpose is the cofactor matrix divided by the determinant; the cofactors still exist
+// when the determinant is zero, and for a model flattened along one axis they give the normal of
+// the plane it ends up in.
+D3DMATRIX SingularNormalMatrix(const D3DMATRIX& m) {
+  double cofactors[3][3];
+  double longest = 0.0;
+  for (int i = 0; i < 3; ++i) {
+    double* row = cofactors[i];
+    Cross(m.m[(i + 1) % 3], m.m[(i + 2) % 3], row);
+    longest = std::max(longest, std::sqrt(row[0] * row[0] + row[1] * row[1] + row[2] * row[2]));
+  }
+  D3DMATRIX basis = m;
+  // With two or more axes collapsed every cofactor is zero, and the rows of m itself are kept.
+  // Otherwise the longest row is scaled to unit length, as there is no determinant to divide by.
+  if (longest >= 1e-30)
+    for (int i = 0; i < 3; ++i)
+      for (int j = 0; j < 3; ++j) basis.m[i][j] = float(cofactors[i][j] / longest);
+  return RigidInverseTranspose(basis);
 }
 }  // namespace
 
@@ -280,10 +323,9 @@
   // for their vertex shaders; stored transposed, one column per vec4.
   CopyMatrix(Transpose(Multiply(worldView, s.transforms[kProjection])), u.worldViewProjectionColumns);
   D3DMATRIX inverse;
-  // A singular world-view matrix has no inverse, so the matrix itself stands in for it.
-  if (!Invert(worldView, inverse)) inverse = worldView;
-  // The inverse transpose keeps normals perpendicular to their surface under non-uniform scaling.
-  CopyMatrix(Transpose(inverse), u.normalMatrix);
+  // The inverse transpose keeps normals perpendicular to their surface under non-uniform scaling. A
+  // singular world-view matrix, such as one that flattens a model, has no inverse to take it from.
+  CopyMatrix(Invert(worldView, inverse) ? Transpose(inverse) : SingularNormalMatrix(worldView), u.normalMatrix);
   for (int i = 0; i < kStageCount; ++i) CopyMatrix(s.transforms[kTexture0 + i], u.textureMatrix[i]);
 
   CopyColor(s.material.Diffuse, u.materialDiffuse);
@@ -337,8 +379,9 @@
     // Planes are given in world space; the generated code tests view-space
     // positions, so each plane goes through the inverse transpose of the view.
     D3DMATRIX inverseView;
-    if (!Invert(view, inverseView)) inverseView = view;
-    const D3DMATRIX toView = Transpose(inverseView);
+    // A singular view is treated as rigid, which keeps the planes along its remaining axes; the
+    // cofactors used for normals would lose exactly those.
+    const D3DMATRIX toView = Invert(view, inverseView) ? Transpose(inverseView) : RigidInverseTranspose(view);
     // Transforms every plane, enabled or not, so plane i keeps slot i and matches bit i of the
     // key's mask.
     for (int i = 0; i < kClipPlaneCount; ++i) TransformRow(s.clipPlanes[i].data(), toView, u.clipPlanes[i]);
